The validators for names, identifiers and genos words decode every character and query its Unicode properties, even for plain ASCII, although the file's opening comment promises a cheaper path for ASCII. The rules are also scattered: symbol characters, separators, hyphens and letter case are each tested separately, and the identifier and genos loops state nearly the same shape twice. Rework this so that what kind of character something is gets decided in one place, and ASCII text is validated without decoding or Unicode queries. Accepted and rejected texts, and symbol run lengths, must stay the same.

The opening comment says that ASCII takes table or byte paths and that only other text is decoded through `uni`. For `symbol_run_length` this is true, since it reads `kAsciiSymbolChars` for any byte below 0x80. For `is_valid_name`, `is_valid_identifier` and `is_valid_genos` it is not. Each of them calls `uni::next` for every character and then asks `uni::is_alphanumeric`, and the genos check also asks `uni::is_uppercase`. The `uni` header says these properties come through ICU, so a plain ASCII word pays for general Unicode machinery.

These validators sit on the parsing path. The parser checks onyms with `is_valid_identifier` and genos words with `is_valid_genos`, and the header parser checks ids with `is_valid_name`. Such texts are probably ASCII most of the time. I have no measurements and will not claim a particular gain, but the work being done for them is plainly unnecessary.

The second problem is that knowledge about characters is spread out. `is_ascii_symbol_char` has its own tests for letters and digits, `is_separator` lists four characters, the name and genos loops compare with '-' directly, and the first genos character has a separate ASCII range test. Giving each validator its own ASCII shortcut would multiply these tests, and each copy would be one more place where the rules could drift apart.

So I want a single classification step with the rules stated on top of it. A character gets a small set of bits: `kLower`, `kUpper`, `kDigit`, `kSymbol`, `kSeparator` and `kHyphen`, with `kOther` as the empty set for white space, "@" and "\". Bits fit better than a plain enumeration because the classes overlap: '-' is a symbol character, an identifier separator and the hyphen of a name, all at once, while '.' is only the first two.

For ASCII, the bits come from `kAsciiClasses`, a `constexpr` table built from `classify_ascii`. For everything else, `classify` asks `uni`. `next_class` ties this to text: it reads the byte at `s[i]`, returns the table entry if the byte is below 0x80, and otherwise decodes with `uni::next` and classifies the result. That leaves one decoding decision instead of one per loop.

The meaning of `kLower` needs care. The genos rule accepts a first character that is alphabetic and not uppercase, which includes letters of scripts without case. I therefore define `kLower` as any letter that is not uppercase, rather than as the Unicode lowercase property. With that definition the first genos character simply has to have `kLower`, and for ASCII this is exactly the range 'a' to 'z' that the present code tests.

There is one ordering difference to justify. The present genos code asks `uni::is_uppercase` before anything else, whereas `classify` asks it only of alphabetic characters. The two would disagree only on a character that is uppercase and numeric but not alphabetic. Unicode derives the Alphabetic property so that it includes Uppercase, so no such character exists. A character like "Ⅷ", which is both a letter number and uppercase, gets `kUpper`: it stays valid in a name and invalid in a genos word.

Identifiers and genos words then turn out to have the same shape: runs of permitted characters joined by single joiners, with a run at both ends. `is_joined_runs` expresses that once. An identifier is runs of `kAlnum` joined by `kSeparator`, and a genos word is runs of `kLower | kDigit` joined by `kHyphen`, with the additional demand on its first character. Names do not fit, because "a--b" is a valid name, so `is_valid_name` keeps a loop of its own.

Take the identifier "a.1". At present it costs three `uni::next` calls and five property queries: one for 'a', which is alphabetic, and two each for '.' and '1', which are not. The result is true because `prev_alnum` ends as true. Under the new code the three table reads give `kLower`, `kSymbol | kSeparator` and `kDigit`, `in_run` goes true, false, true, and the result is true again without any call into `uni`.

Take "a--b" as a genos word. Today the second '-' finds `prev == '-'` and the function returns false. With `is_joined_runs` the first '-' sets `in_run` to false, the second one finds no run before it, and the result is also false. As a name, the same text passes both before and after, since the name loop allows repeated hyphens and only requires `kAlnum` at the two ends. The empty string still fails everywhere.

`symbol_run_length` can use `next_class` as well, and its separate ASCII branch disappears. For "-@" it still returns 1, because '-' has `kSymbol` and '@' is `kOther`. The odd case to preserve is control characters: those outside 0x09–0x0D count as symbol characters today, so the `switch` lists the five white space controls and the blank explicitly and lets the rest fall to `kSymbol`.

`kAsciiSymbolChars` must remain, with its type and linkage, because the header declares it for readers that test a byte at a time. I derive it from `kAsciiClasses`, so it cannot disagree with `is_symbol_char`, which now tests the same bit. The inline parser fills its own 128-entry table by calling `is_symbol_char`, and it receives the same answers as before. `kAsciiClasses` being `constexpr` also means that such a call during static initialization does not depend on the order of translation units.

The cost falls on non-ASCII text. A non-ASCII letter in a name or an identifier now triggers an uppercase query in addition to the alphabetic one, and the first character of a genos word is classified twice. I could avoid the first by passing the wanted classes into `classify`, but that would complicate the one function that should stay easy to read. For a single extra lookup per letter I prefer the simpler form.

A test should pin down that the results are unchanged. It should compare `is_symbol_char` with `kAsciiSymbolChars` for all 128 values and check controls such as 0x08 and 0x0E on either side of the white space range. For the validators it should cover "a--b", "-a" and "a-" as names, "a.b:c_1" and "a..b" as identifiers, and genos words with an uppercase letter, a leading digit and a trailing hyphen. It should also include non-ASCII words such as "é-1" and "É", because those take the other branch of `next_class`.

@@ -2,13 +2,15 @@
  * Classifies characters and validates the text forms a dialektos uses. A symbol character is any
  * character that is not a letter, a digit, white space, "@" or "\". The validators are for names,
  * dotted identifiers, genos words and "|"-separated milestone values. Episymbols are made by
- * reversing a symbol, optionally swapping bracket pairs. ASCII takes table or byte paths, while
- * other text is decoded as UTF-8 code points through uni.
+ * reversing a symbol, optionally swapping bracket pairs. The rules are stated over character
+ * classes. ASCII takes table or byte paths, while other text is decoded as UTF-8 code points
+ * through uni.
  */
 #include "dialektos/lexical.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "lib/unicode.h"
 
@@ -16,44 +18,73 @@
 
 namespace {
 
-// ASCII punctuation and controls other than the white space.
-constexpr bool is_ascii_symbol_char(char32_t c) {
-  // OR-ing 0x20 folds "A"–"Z" onto "a"–"z", so one range test catches both cases. Example: "A"
-  // (0x41) becomes 0x61, "a". Controls outside 0x09–0x0D count as symbol characters.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return false;
-  if (c >= '0' && c <= '9') return false;
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return false;
-  return c != '@' && c != '\\';
+// The classes of a character, as bits. A letter has exactly one of kLower and kUpper: kLower is any
+// letter that is not uppercase, so the letters of scripts without case have it too.
+using CharClass = std::uint8_t;
+constexpr CharClass kOther = 0;  // white space, "@" and "\"
+constexpr CharClass kLower = 1 << 0;
+constexpr CharClass kUpper = 1 << 1;
+constexpr CharClass kDigit = 1 << 2;  // any numeric character that is not a letter
+constexpr CharClass kSymbol = 1 << 3;
+constexpr CharClass kSeparator = 1 << 4;  // may join the runs of an identifier
+constexpr CharClass kHyphen = 1 << 5;     // may stand inside a name or a genos word
+constexpr CharClass kAlnum = kLower | kUpper | kDigit;
+
+constexpr CharClass classify_ascii(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return kLower;
+  if (c >= 'A' && c <= 'Z') return kUpper;
+  if (c >= '0' && c <= '9') return kDigit;
+  switch (c) {
+    case ' ': case '\t': case '\n': case '\v': case '\f': case '\r': return kOther;
+    case '@': case '\\': return kOther;
+    case '-': return kSymbol | kSeparator | kHyphen;
+    case '.': case ':': case '_': return kSymbol | kSeparator;
+    // Punctuation, and the controls that are not white space.
+    default: return kSymbol;
+  }
+}
+
+constexpr std::array<CharClass, 128> kAsciiClasses = [] {
+  std::array<CharClass, 128> table{};
+  for (unsigned char c = 0; c < 128; ++c) table[c] = classify_ascii(c);
+  return table;
+}();
+
+CharClass classify(char32_t c) {
+  if (c < 0x80) return kAsciiClasses[c];
+  if (uni::is_alphabetic(c)) return uni::is_uppercase(c) ? kUpper : kLower;
+  if (uni::is_numeric(c)) return kDigit;
+  return uni::is_white_space(c) ? kOther : kSymbol;
+}
+
+// Classifies the character at s[i] and advances i past it. An ASCII byte is its own character, so
+// it needs no decoding.
+CharClass next_class(std::string_view s, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    ++i;
+    return kAsciiClasses[b];
+  }
+  return classify(uni::next(s, i));
 }
 
 }  // namespace
 
-// The table is filled once, at static initialization, from the same predicate.
+// The symbol bit of each entry of kAsciiClasses.
 extern const std::array<bool, 128> kAsciiSymbolChars = [] {
   std::array<bool, 128> table{};
-  for (char32_t c = 0; c < 128; ++c) table[c] = is_ascii_symbol_char(c);
+  for (char32_t c = 0; c < 128; ++c) table[c] = (kAsciiClasses[c] & kSymbol) != 0;
   return table;
 }();
 
-bool is_symbol_char(char32_t c) {
-  if (c < 0x80) return is_ascii_symbol_char(c);
-  return !uni::is_alphanumeric(c) && !uni::is_white_space(c);
-}
-
-// Returns the byte length of the leading run of symbol characters. Non-ASCII characters are
-// decoded and judged by is_symbol_char.
+bool is_symbol_char(char32_t c) { return (classify(c) & kSymbol) != 0; }
+
+// Returns the byte length of the leading run of symbol characters.
 std::size_t symbol_run_length(std::string_view s) {
-  // An ASCII byte is its own character: told by a table, no decoding needed.
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (!kAsciiSymbolChars[b]) break;
-      ++i;
-      continue;
-    }
     std::size_t j = i;
-    if (!is_symbol_char(uni::next(s, j))) break;
+    if (!(next_class(s, j) & kSymbol)) break;
     i = j;
   }
   return i;
@@ -64,41 +95,41 @@
 bool is_valid_name(std::string_view s) {
   if (s.empty()) return false;
   std::size_t i = 0;
-  char32_t c = 0;
-  bool first = true;
+  CharClass cls = next_class(s, i);
+  if (!(cls & kAlnum)) return false;
   while (i < s.size()) {
-    c = uni::next(s, i);
-    bool alnum = uni::is_alphanumeric(c);
-    if (!alnum && c != '-') return false;
-    if (first && !alnum) return false;
-    first = false;
-  }
-  return c != '-';
+    cls = next_class(s, i);
+    if (!(cls & (kAlnum | kHyphen))) return false;
+  }
+  return (cls & kAlnum) != 0;
 }
 
 namespace {
 
-bool is_separator(char32_t c) { return c == '-' || c == '.' || c == ':' || c == '_'; }
+// Whether s consists of runs of `run` characters joined by single `joiner` characters. It must
+// begin and end with a run, so the empty text fails.
+bool is_joined_runs(std::string_view s, CharClass run, CharClass joiner) {
+  std::size_t i = 0;
+  bool in_run = false;
+  while (i < s.size()) {
+    const CharClass cls = next_class(s, i);
+    if (cls & run) {
+      in_run = true;
+    } else if ((cls & joiner) && in_run) {
+      in_run = false;
+    } else {
+      return false;
+    }
+  }
+  return in_run;
+}
 
 }  // namespace
 
 // Alphanumeric runs joined by single separators. Example: "a.b:c_1" passes, while "a..b", ".a" and
 // "a." fail.
 bool is_valid_identifier(std::string_view s) {
-  if (s.empty()) return false;
-  std::size_t i = 0;
-  bool prev_alnum = false;
-  while (i < s.size()) {
-    char32_t c = uni::next(s, i);
-    if (uni::is_alphanumeric(c)) {
-      prev_alnum = true;
-    } else if (is_separator(c) && prev_alnum) {
-      prev_alnum = false;
-    } else {
-      return false;
-    }
-  }
-  return prev_alnum;
+  return is_joined_runs(s, kAlnum, kSeparator);
 }
 
 // The first character must be a lowercase ASCII letter, or an alphabetic non-ASCII character that
@@ -107,22 +138,8 @@
 bool is_valid_genos(std::string_view s) {
   if (s.empty()) return false;
   std::size_t i = 0;
-  char32_t c = uni::next(s, i);
-  if (uni::is_uppercase(c)) return false;
-  bool first_ok = c < 0x80 ? (c >= 'a' && c <= 'z') : uni::is_alphabetic(c);
-  if (!first_ok) return false;
-  char32_t prev = c;
-  while (i < s.size()) {
-    c = uni::next(s, i);
-    if (uni::is_uppercase(c)) return false;
-    if (c == '-') {
-      if (prev == '-') return false;
-    } else if (!uni::is_alphanumeric(c)) {
-      return false;
-    }
-    prev = c;
-  }
-  return prev != '-';
+  if (!(next_class(s, i) & kLower)) return false;
+  return is_joined_runs(s, kLower | kDigit, kHyphen);
 }
 
 // An optional "^|" prefix is dropped, then each "|"-separated piece must be an identifier.
